The sound server test only proves that one sound, "DIP", is heard for one removal. "GONG" and "APPLAUSE" could be missing from the sound module and the test would still pass. It also does not show that sounds come back once they are switched on again, or that a double-click which removes nothing stays silent. Please cover these cases against the real server, with the present checks for "DIP" and for sounds off kept as strict as they are. If the recorder cannot start, the test should report that failure, not interrupt its own process group.

The present test does all its work in one body. It starts a private PulseAudio, points `PULSE_SERVER` at it, copies the sound module beside the stand-in executable, opens the window, and removes a group of seven twice: once with sounds on and once with them off. The first removal has to peak above 3000 and last close to `DipSeconds`, and the second has to stay at or below `Audible`. Those are good checks, but they follow a single sound through a single removal.

The sound interface names three built-in sounds, "DIP", "GONG" and "APPLAUSE". Only "DIP" ever reaches the monitor here. If the module were built without the data for "GONG", its call would probably be silent, because the interface promises silence and not an error when there is no device. No check in this test would notice, so the other two names have to be played against the same real server.

Two further cases belong to this test. The sound switch is only ever turned off, so a switch that never restores the sound would pass. Also, a double-click on a symbol with no neighbour of its kind removes nothing according to the engine's contract, so it should play nothing. The test never tries that.

More cases mean more than one test, and that raises the question of who owns the server. Qt Multimedia connects to the server on its first use, as the present comment says. If every test started its own PulseAudio in its own temporary folder, a second test in the same process could find Qt still tied to a server that has ended. I therefore start one server in `SetUpTestSuite` and end it in `TearDownTestSuite`.

Keeping everything in one long test body would avoid that question as well, but a failure in the first removal would then be mixed up with a failure of "APPLAUSE". Separate tests name what broke. The cost is a new window and another one-second wait per test, which seems fair for a test that already waits seconds for audio.

The environment variable moves along with the server. At present `qunsetenv` is the last statement of the body, so a failing `ASSERT_FALSE` on the switch leaves `PULSE_SERVER` pointing at a socket that no longer exists. In the suite's tear-down the variable is cleared whatever the tests did. I set and clear it only when the server started, so a machine without PulseAudio keeps whatever value it had.

The window set-up goes into `SetUp`, where the skip also lives. `GTEST_SKIP` in `SetUp` keeps the test body from running, so each test is skipped with the same message as today. The module copy, the real sound service, the preload, the exposure check and the one-second wait keep their order. Each test has a fresh temporary executable folder, so the copy cannot collide with an earlier one.

The recording steps become one helper, `hear`, which takes a label, an action and a longest time. It starts a `MonitorRecording`, runs the action, and returns a `Heard` with the peak, the audible seconds, the delay and the total time taken. The removal, the lone double-click and the direct plays differ only in the label, the action and the longest time. The log line stays and is now printed for every recording; its delay counts from just before the action, so for a removal it includes the first click as well as the double-click.

There is also a real hazard when `parec` cannot be started. `ASSERT_TRUE` inside `start` returns only from `start`, so the caller carries on into `recordSound`. There `parec_.processId()` is 0, because no process is running, and `::kill(0, SIGINT)` signals the caller's whole process group. The test runner would probably be interrupted before anyone reads the message about `parec`.

I close that in two places. `hear` checks `HasFatalFailure()` after `start` and returns an empty `Heard`, so the action is not run for a recording that does not exist. `recordSound` sends the signal only while the process is `Running`, which also covers a `parec` that dies halfway through. With `parec` missing, the present lines end in `kill(0, SIGINT)`; the new lines leave a reported failure and a peak of 0.

For the removal itself nothing is loosened. The seven symbols still have to add 7 * 6, that is 42 points, to the total, and this is checked right after the clicks as before. An audible span of 0.28 seconds passes the tolerance of 0.07 and one of 0.40 fails it, under both the old and the new lines. The silent recording still lasts at least two seconds, or as long as the audible one took, including the time to start `parec`.

The lone symbol needs a field in which its isolation is beyond doubt. The top left cell of `SevenInACorner` is '3', and there are other 3s diagonally next to it. I replace it with '2', a kind that appears nowhere else in that field, so no notion of neighbourhood can give it a group. The total before and after must be equal and the peak must not exceed 50. A normal removal comes first in the same test, because silence proves little if that window cannot play anything at all.

For "GONG" and "APPLAUSE" I do not know the lengths or the levels, so I will not invent bounds for them. The check is that the peak exceeds `Audible`. The null sink gives exact zeros, so a missing sound gives a peak of 0 and fails, while any sound that peaks above 50 passes. "DIP" played by name gets the full "DIP" check, since its length and its lowest acceptable level are already established here. The names are played through `platform::PlaySound`, not by ending a game, because the end-of-game windows could bring a second sound with them and blur which one was heard.

One recording could in principle pick up the tail of the previous sound. `recordSound` returns only after half a second without an audible sample, or when the longest time has passed, so this needs a sound with a pause of more than half a second in it, or one longer than the 20 seconds allowed. That is unlikely for a gong, although it still has to be checked if the sound data ever changes. I leave the recording loop itself alone.

@@ -1,6 +1,7 @@
 // The game's sounds reach a real sound server: a private PulseAudio with a null sink, whose
 // monitor is recorded while the main window (with the real sound service) removes a group of
-// seven through the board view, once with sounds on and once with them off.
+// seven through the board view, with sounds on, off and on again, while a symbol that stands
+// alone is double-clicked, and while each built-in sound is played by its name.
 #include "MainFormFixture.h"
 
 #include <QElapsedTimer>
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,8 @@
 // -56 dBFS: the null sink gives exact zeros, so anything above this is the sound.
 constexpr int Audible = 50;
 constexpr double DipSeconds = 0.28;
+// The longest a recording waits for a sound to come and go.
+constexpr std::chrono::seconds Longest{20};
 
 bool isAudible(std::int16_t sample) { return std::abs(static_cast<int>(sample)) > Audible; }
 
@@ -133,8 +138,11 @@
                 break;
         }
         // SIGINT makes parec hand over what it still holds before it ends.
-        ::kill(static_cast<pid_t>(parec_.processId()), SIGINT);
-        parec_.waitForFinished(5000);
+        // Only while it runs: its process id is 0 otherwise, which names this process group.
+        if (parec_.state() == QProcess::Running) {
+            ::kill(static_cast<pid_t>(parec_.processId()), SIGINT);
+            parec_.waitForFinished(5000);
+        }
         append(parec_.readAllStandardOutput());
         return samples_;
     }
@@ -191,6 +199,20 @@
     return static_cast<double>(last - first) / RecordRate;
 }
 
+// What one recording holds.
+struct Heard {
+    int peak = 0;
+    double seconds = 0;  // from the first to the last audible sample
+    long afterMs = -1;   // from the start of the action to the sound; -1: never
+    long tookMs = 0;     // the whole recording, the start of parec included
+};
+
+void expectDip(const Heard &heard)
+{
+    EXPECT_GT(heard.peak, 3000) << "the sound is heard, not a trace of noise";
+    EXPECT_NEAR(heard.seconds, DipSeconds, 0.07);
+}
+
 // Kind 0 has a group of seven in the bottom left corner: its removal plays "DIP".
 const std::vector<std::string> SevenInACorner = {
     "34343434343", "43434343434", "34343434343", "43434343434", "34343434343", "43434343434",
@@ -199,35 +221,69 @@
 
 class SoundServerTest : public MainFormTest {
 protected:
-    long heardAfterMs = -1;  // from the removal's double-click to the sound; -1: never
+    // Qt Multimedia connects to the server on its first use, so the tests share one server,
+    // there before the first of them and ended after the last.
+    static void SetUpTestSuite()
+    {
+        server = std::make_unique<PulseServer>();
+        if (server->problem().empty()) qputenv("PULSE_SERVER", server->address().toUtf8());
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (server->problem().empty()) qunsetenv("PULSE_SERVER");
+        server.reset();
+    }
+
+    // Opens the window with the real sound service.
+    void SetUp() override;
+
+    // Records the monitor while the action runs and until its sound has come and gone.
+    static Heard hear(const std::string &what, const std::function<void()> &action,
+                      std::chrono::milliseconds longest = Longest)
+    {
+        QElapsedTimer took;
+        took.start();
+        MonitorRecording recording(server->address());
+        recording.start();
+        if (HasFatalFailure()) return {};
+        QElapsedTimer since;
+        since.start();
+        action();
+        const std::vector<std::int16_t> samples = recording.recordSound(longest, since);
+        const Heard heard{peakOf(samples), audibleSeconds(samples), recording.heardAfterMs,
+                          static_cast<long>(took.elapsed())};
+        std::cout << what << " recorded: " << heard.seconds << " s audible, peak " << heard.peak
+                  << " of 32767, recorded for " << heard.tookMs << " ms, heard " << heard.afterMs
+                  << " ms after its start\n";
+        return heard;
+    }
+
+    void clickAndDoubleClick(int column, int row) const
+    {
+        QTest::mouseClick(grid(), Qt::LeftButton, {}, cellCentre(column, row));
+        QTest::mouseDClick(grid(), Qt::LeftButton, {}, cellCentre(column, row));
+    }
 
     // Removes the seven through the board view while the monitor is recorded.
-    std::vector<std::int16_t> removeSevenAndRecord(MonitorRecording &recording,
-                                                   std::chrono::milliseconds longest)
+    Heard hearSevenRemoved(std::chrono::milliseconds longest = Longest)
     {
         setField(form->game(), SevenInACorner);
-        recording.start();
-        const int before = panel(3).toInt();
-        QTest::mouseClick(grid(), Qt::LeftButton, {}, cellCentre(0, 11));
-        QElapsedTimer clicked;
-        clicked.start();
-        QTest::mouseDClick(grid(), Qt::LeftButton, {}, cellCentre(0, 11));
-        EXPECT_EQ(panel(3).toInt() - before, 7 * 6) << "the seven were removed";
-        std::vector<std::int16_t> recorded = recording.recordSound(longest, clicked);
-        heardAfterMs = recording.heardAfterMs;
-        return recorded;
-    }
-};
-
-}  // namespace
-
-TEST_F(SoundServerTest, DipReachesTheSoundServerWithSoundsOnAndNothingWithSoundsOff)
-{
-    const PulseServer server;
-    if (!server.problem().empty())
-        GTEST_SKIP() << "no sound server could be started: " << server.problem();
-    // Qt Multimedia connects to the server on its first use, which is below.
-    qputenv("PULSE_SERVER", server.address().toUtf8());
+        const auto removeSeven = [this] {
+            const int before = panel(3).toInt();
+            clickAndDoubleClick(0, 11);
+            EXPECT_EQ(panel(3).toInt() - before, 7 * 6) << "the seven were removed";
+        };
+        return hear("removal of seven", removeSeven, longest);
+    }
+
+    static inline std::unique_ptr<PulseServer> server;
+};
+
+void SoundServerTest::SetUp()
+{
+    if (!server->problem().empty())
+        GTEST_SKIP() << "no sound server could be started: " << server->problem();
     // The game as a portable copy: its sound module beside it, loaded once the window is
     // painted, as the game loads it.
     ASSERT_TRUE(
@@ -238,26 +294,51 @@
     platform::preloadSoundsAfterFirstPaint(*form);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QTest::qWait(1000);  // the player's first double-click, a second after the window shows
-
-    // The recording waits for the first sound to come.
-    MonitorRecording on(server.address());
-    QElapsedTimer took;
-    took.start();
-    const std::vector<std::int16_t> played = removeSevenAndRecord(on, std::chrono::seconds(20));
-    const double seconds = audibleSeconds(played);
-    std::cout << "DIP recorded: " << seconds << " s audible, peak " << peakOf(played)
-              << " of 32767, recorded for " << took.elapsed() << " ms, heard " << heardAfterMs
-              << " ms after the double-click\n";
-    EXPECT_GT(peakOf(played), 3000) << "the sound is heard, not a trace of noise";
-    EXPECT_NEAR(seconds, DipSeconds, 0.07);
+}
+
+}  // namespace
+
+TEST_F(SoundServerTest, DipReachesTheSoundServerWithSoundsOnAndNothingWithSoundsOff)
+{
+    const Heard on = hearSevenRemoved();
+    expectDip(on);
 
     // With sounds off, as long again as the sound took to come and go, and never less than two
     // seconds: nothing at all.
     item("Soundson1")->trigger();
     ASSERT_FALSE(form->soundsOn());
-    MonitorRecording off(server.address());
     const auto longest = std::max<std::chrono::milliseconds>(
-        std::chrono::seconds(2), std::chrono::milliseconds(took.elapsed()));
-    EXPECT_LE(peakOf(removeSevenAndRecord(off, longest)), Audible) << "silence with sounds off";
-    qunsetenv("PULSE_SERVER");
-}
+        std::chrono::seconds(2), std::chrono::milliseconds(on.tookMs));
+    EXPECT_LE(hearSevenRemoved(longest).peak, Audible) << "silence with sounds off";
+
+    // Switched on again, the next removal is heard as the first was.
+    item("Soundson1")->trigger();
+    ASSERT_TRUE(form->soundsOn());
+    expectDip(hearSevenRemoved());
+}
+
+TEST_F(SoundServerTest, DoubleClickOnASymbolThatStandsAloneIsSilent)
+{
+    // A removal first: this window's sounds are heard, so the silence below means something.
+    expectDip(hearSevenRemoved());
+
+    std::vector<std::string> field = SevenInACorner;
+    field.front().front() = '2';  // the only symbol of its kind
+    setField(form->game(), field);
+    const int before = panel(3).toInt();
+    const Heard heard = hear(
+        "double-click on a lone symbol", [this] { clickAndDoubleClick(0, 0); },
+        std::chrono::seconds(2));
+    EXPECT_EQ(panel(3).toInt(), before) << "nothing was removed";
+    EXPECT_LE(heard.peak, Audible) << "silence when nothing is removed";
+}
+
+TEST_F(SoundServerTest, EachBuiltInSoundReachesTheSoundServer)
+{
+    expectDip(hear("DIP", [] { platform::PlaySound(QStringLiteral("DIP")); }));
+    // The sink is exactly silent without them, so anything audible is the sound asked for.
+    for (const char *name : {"GONG", "APPLAUSE"}) {
+        const Heard heard = hear(name, [name] { platform::PlaySound(QLatin1String(name)); });
+        EXPECT_GT(heard.peak, Audible) << name << " is heard";
+    }
+}
